The menu tests check the printed menus only for plain enabled items, under a sub-menu whose item has the same text as its group. Disabled and checked marks, a sub-menu item worded differently from its group, and the list of item paths are not covered. Please cover these, including that listed paths lead back to their items and that texts containing a slash are left out. Scripts depend on this output.

The last expectation on `menuLines()` compares against four strings: two menu titles, one item ending in " >", and one plain item below it. The opening item has the same text as the group it opens, and neither item carries a state mark. If `menuLines()` stopped printing " (disabled)" or " (checked)", or stopped naming a differently named group after the " >", this comparison would still pass. `app/Menus.h` promises all three of these, and it also declares `menuItemPaths()`, whose contract is that its paths are readable by `menuItemAt`. That second promise needs a check of its own, because a listing and a lookup can drift apart while each still looks reasonable.

I prefer two new tests to extending the existing one. The existing test is about which paths are accepted and why others are refused, and changing its menu would alter the data behind those reasons. One new test covers the printout and the other covers the path list, so a failure says which promise broke. Both fill the shell's `UserInterface` directly and need no plug-in, since items with a null plug-in reference are valid for the host or a companion.

For the printout, I create a companion group called "Compagnon" and reword its opening item to "Mes outils". I reach that item through the group's `parentItem`, so the test does not depend on how the companion's item is keyed. With a disabled "Verrouiller" and a checked "Aimanter" inside, the expected lines are "  Mes outils > Compagnon", "    Verrouiller (disabled)" and "    Aimanter (checked)", after the titles "À propos" and "Palettes d'outils". I keep the two states on separate items: the header names both marks but is less explicit about an item that carries both, so I do not want to fix that combination here.

For the paths, I insert "Afficher la grille" and "Afficher/Masquer" into the companion group, then "Crédits" into the group named by `kAboutMenuGroup`. The expected list is "À propos/Crédits" followed by "Palettes d'outils/Compagnon/Afficher la grille". The About item is inserted last but listed first, which shows that menu order decides and not insertion order. The text with a slash is absent from the list, and looking up "Palettes d'outils/Compagnon/Afficher/Masquer" must give a null reference. I check only the null result there, because the wording of that refusal is not the point of this test.

Comparing the list with fixed strings is not enough on its own, so the test also passes each listed path to `menuItemAt` and collects the keys of the items found. These must be "Credits" and "Grille", which catches a path that resolves to the wrong item. The comment at the top of the file mentions only finding menus by path, so it should also mention listing them. The host's behaviour does not change.

@@ -1,7 +1,7 @@
 // The event loop as a session drives it: the session is the toolkit's event source, so a
 // modal dialog takes the lines that follow; whatever ends the script ends the dialog too.
 // Posted keys and tool changes are served after each event, within bounds; menus are found
-// by their path of texts; controls by outlet name.
+// by their path of texts, and listed with their items' marks and paths; controls by outlet name.
 #include "AIMenu.h"
 #include "AppFixture.h"
 #include "app/Menus.h"
@@ -101,4 +101,39 @@
             (std::vector<std::string>{"À propos", "Palettes d'outils", "  Ralto-Outils >", "    Masquer Ralto-Guides"}));
 }
 
+TEST_F(EventLoopTest, MenuLinesMarkItemStatesAndNameAGroupCalledOtherwiseThanItsItem) {
+  host::UserInterface& ui = host::shell().ui;
+  ASSERT_TRUE(ui.addCompanionMenuGroup("Compagnon"));
+  const host::MenuGroup* group = ui.menuGroups.find(ui.menuGroupNamed("Compagnon"));
+  ASSERT_NE(group, nullptr);
+  host::MenuItem* opener = ui.menuItems.find(group->parentItem);
+  ASSERT_NE(opener, nullptr);
+  opener->text = "Mes outils";
+  ui.menuItems.insert(host::MenuItem{host::Ref{}, "Verrouiller", "Compagnon", "Verrouiller", 0, false});
+  ui.menuItems.insert(host::MenuItem{host::Ref{}, "Aimanter", "Compagnon", "Aimanter", 0, true, true});
+  EXPECT_EQ(host::menuLines(),
+            (std::vector<std::string>{"À propos", "Palettes d'outils", "  Mes outils > Compagnon",
+                                      "    Verrouiller (disabled)", "    Aimanter (checked)"}));
+}
+
+// In menu order, whatever the order of insertion; a text holding '/' has no path.
+TEST_F(EventLoopTest, ListedMenuPathsLeadBackToTheirItems) {
+  host::UserInterface& ui = host::shell().ui;
+  ASSERT_TRUE(ui.addCompanionMenuGroup("Compagnon"));
+  ui.menuItems.insert(host::MenuItem{host::Ref{}, "Grille", "Compagnon", "Afficher la grille"});
+  ui.menuItems.insert(host::MenuItem{host::Ref{}, "Bascule", "Compagnon", "Afficher/Masquer"});
+  ui.menuItems.insert(host::MenuItem{host::Ref{}, "Credits", kAboutMenuGroup, "Crédits"});
+  const std::vector<std::string> paths = host::menuItemPaths();
+  EXPECT_EQ(paths, (std::vector<std::string>{"À propos/Crédits", "Palettes d'outils/Compagnon/Afficher la grille"}));
+  std::string problem;
+  std::vector<std::string> keys;
+  for (const std::string& path : paths) {
+    const host::Ref item = host::menuItemAt(path, &problem);
+    ASSERT_FALSE(item.isNull()) << path << ": " << problem;
+    keys.push_back(ui.menuItems.find(item)->key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"Credits", "Grille"}));
+  EXPECT_TRUE(host::menuItemAt("Palettes d'outils/Compagnon/Afficher/Masquer", &problem).isNull());
+}
+
 }  // namespace
